The sample game test in ClientWorldTest.cpp claims more than it checks. Its start-up check names three state bits but accepts an object that has only one of them. Its movement check pairs positions by place in the world's list, although a drifter is removed and another created during the run. A stationary object can therefore be compared with the starting position of a different object and pass. The test should require all three state bits, compare each surviving object with its own starting position, and confirm how many starting objects survived. Otherwise, broken movement can go unnoticed.

Two checks in the sample game test are weaker than they read. The first walks the main world after start-up and asks HasState about kObjectStateLive | kObjectStateClientMade | kObjectStateTold. HasState returns (state_ & bits) != 0, so it is true as soon as any one of the bits is set. The expectation clearly means that a start-up object is live, made by the client and already told, but it cannot tell that apart from an object that is merely live.

The bit values make this concrete. Live is 0x1, Told is 0x20 and ClientMade is 0x200, so the mask is 0x221. An object whose state word is 0x1 passes today, because 0x1 & 0x221 is not zero. If I mask GetState() and compare the result with the whole mask, 0x1 no longer equals 0x221 and the check fails, while a state with all three bits passes whatever other bits it carries.

The second weakness is in the movement check. The test stores bare positions in walk order, runs the frames, walks the world again and compares the object at each index with the stored entry at the same index. It skips the player, but the test's own comment says that at frame 60 the oldest drifter goes and a new one comes. After that, an index need not refer to the same object in both walks.

Suppose the first three objects start at x = 0, 10 and 20 with equal z, and the first one is the drifter that goes. If the walk keeps its order, the object that started at x = 10 is now at index 0 and is compared with x = 0. It passes even if it never moved. When each object is compared with its own start, 10 is compared with 10 and the check fails, as it should. The old loop also sets only an upper bound on the index, so on its own it accepts a walk that yields fewer objects than expected.

The pairing therefore has to follow the object itself. Storing the raw pointer beside the position is the obvious choice, but objects come from the object manager's pools, so the new drifter might get the address of the removed one and be mistaken for it. CObjectLink is meant for this: it watches one object, removal on either side breaks every link, and no link is left pointing at a freed object. A link whose target is null after the frames thus identifies the object that went. I expect breaking a link to clear its target, since the handler is passed the former target separately.

A CObjectLink cannot be copied, so a record that holds one cannot go through push_back of a copy, and a growing vector would need to move its elements. A std::deque builds each record in place and never relocates it when appending, which also suits a link that sits in an object's ring. The records are local to the test, and a link's destructor takes care of a link still attached if an assertion returns early. I also assert that each link has its object as target right after attaching, so a refused attachment is not later mistaken for a removal.

The player and the replacement drifter have no starting position, so they are not compared. That removes the need to skip the player by class, but the walk also capped the number of other objects at five, and I do not want to lose that. Counting the main world's objects and expecting six, the five game objects plus the player, keeps the cap and adds a lower bound. The existing check that exactly one player instance is alive stays.

The numbers to pin down are one starting object removed and four kept, which follow from five objects at the start and a single replacement at frame 60. With both counts exact, the movement loop cannot pass by comparing too few objects. The comparison still looks at x and z only, and a failure still prints which survivor stood still. The engine and the game need no change, because only the test's own bookkeeping is at fault.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <new>
 #include <string>
 #include <vector>
@@ -65,6 +66,13 @@
   return false;
 }
 
+// Where an object stood when the record was made. The link follows the object itself and not its
+// place in the world's list, and has no target any more once the object is removed.
+struct StartRecord {
+  CObjectLink link;
+  Vec3 position;
+};
+
 TEST(ClientWorld, SampleGameObjectsAreCreatedMovedRemovedAndGoneAtTermination) {
   ScopedEngineMessageFile messages(QV_CLIENT_TEST_MESSAGE_FILE);
   ICommandLineArgsCommonImp args;
@@ -108,12 +116,19 @@
     // and the 2 add up to the five objects, so no orbiter is counted as a drifter as well.
     EXPECT_EQ(orbiter->GetLiveInstances(), 3u);
     EXPECT_EQ(drifter->GetLiveInstances(), 2u);
-    std::vector<Vec3> before;
+    // HasState is true when any of its bits is set. All three are wanted here, so the state is
+    // masked and compared instead.
+    constexpr uint16_t kStartState = kObjectStateLive | kObjectStateClientMade | kObjectStateTold;
+    // A deque, because a record holds a link and can be neither copied nor moved.
+    std::deque<StartRecord> before;
     for (CEngineObject* o = world.GetMainWorld()->NextObject(nullptr); o != nullptr;
          o = world.GetMainWorld()->NextObject(o)) {
       EXPECT_TRUE(o->IsInTree());
-      EXPECT_TRUE(o->HasState(kObjectStateLive | kObjectStateClientMade | kObjectStateTold));
-      before.push_back(o->GetPosition());
+      EXPECT_EQ(o->GetState() & kStartState, kStartState);
+      StartRecord& start = before.emplace_back();
+      start.link.AttachToObject(o);
+      ASSERT_EQ(start.link.GetTarget(), o);
+      start.position = o->GetPosition();
     }
 
     ExecuteConsoleLine(client.GetConsoleState(), "Game.Headless.QuitAfterFrames 61");
@@ -123,22 +138,26 @@
       g_ms += 16;
       ASSERT_EQ(client.Frame(), 0);
     }
-    // Every object moved but the player's, made on the first frame and left alone without
-    // input; at frame 60 the oldest drifter went and a new one came.
+    // Every object kept from the start moved. The player's was made on the first frame and left
+    // alone without input; at frame 60 the oldest drifter went and a new one came. Neither of the
+    // two newcomers has a starting position, so they are counted below but not compared.
     GameObjectClass* player = world.GetClassTable().FindByName("Player");
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(player->GetLiveInstances(), 1u);
-    size_t index = 0;
-    for (CEngineObject* o = world.GetMainWorld()->NextObject(nullptr); o != nullptr;
-         o = world.GetMainWorld()->NextObject(o)) {
-      // The player was not there when the positions were taken, so it is passed over without
-      // moving the index on. The other five objects then match the five stored entries.
-      if (o->objectClass == player) continue;
-      ASSERT_LT(index, before.size());
+    size_t kept = 0, removed = 0;
+    for (const StartRecord& start : before) {
+      const CEngineObject* o = start.link.GetTarget();
+      if (o == nullptr) {
+        ++removed;
+        continue;
+      }
       const Vec3 p = o->GetPosition();
-      EXPECT_TRUE(p.x != before[index].x || p.z != before[index].z) << index;
-      ++index;
+      EXPECT_TRUE(p.x != start.position.x || p.z != start.position.z) << kept;
+      ++kept;
     }
+    EXPECT_EQ(removed, 1u);
+    EXPECT_EQ(kept, 4u);
+    EXPECT_EQ(CountObjects(world.GetMainWorld()), 6u);
     // Five game objects and the player make six. The game's own line, checked below, leaves the
     // player out: 5 made at the start and 1 at frame 60 are 6 created, and 1 removed leaves 5.
     EXPECT_EQ(world.GetLiveObjectCount(), 6u);
